When a code array fails to load, nobody can tell why. A table that cannot be opened, or whose load order cannot be set, gives an empty selection list without a word. A `cfilter` that yields a text or a number instead of a logical value silently drops the records concerned.

Both cases should reach the context's error handler, so that an empty or short list can be explained. The report should name the table, and for the filter case also the filter, the first record concerned and how many were left out. Report a bad filter once per load, not per record. What ends up in the arrays must not change, and `.NULL.` still counts as plain false.

`SetValues` has two places where it knows that something went wrong and keeps it to itself. The first is the handler around the opening of the table and the `setOrder` call: it catches `xbase::Error` without even naming the exception, and returns. The second is the test in the load loop, where a filter result that is not logical leads to `continue`, exactly as false does. In both cases the user sees a list that is empty or too short, and the error number and message, or the fact that the filter has the wrong type, are gone.

The quiet result itself is intended. The comment in the handler says that the selection lists expect a failed open to load nothing, so throwing from there would break forms that rely on it. The same holds for the filter. `Expression::evaluateCondition` would raise error 9 for a text or a number, but it would abort a load that today completes with the remaining records. I therefore keep the control flow and only add a report. `RunnerContext::reportError` is declared for precisely this situation: an error that a procedure caught and answered with its failure result. The class already holds `ctx_`, so it needs no new channel.

For the failed open I keep the number of the caught error, because the handler may react to it, and put the table's name in front of the engine's message. With `tabname` set to `progrsch` and no such file, the catalog raises error 1. Today that error vanishes at the `return`. Afterwards the handler receives error 1 with a text that starts `Code table progrsch: not loaded (` and continues with the engine's own message. The name matters because one form probably loads several arrays. The same handler also covers an index whose order cannot be set, so the wording says "not loaded" rather than "not found".

The filter case needs more care, because the test runs for every record. Reporting inside the loop would give one report per record, and a large table would flood the handler. I count the records concerned instead, remember the record number and the type letter of the first, and report once when the load is finished. Suppose `prowar` has twelve visible records, the first visited is record 1, and `cfilter` is `codnr`, a character field. Today all twelve are skipped without a sign. Afterwards they are still skipped, and there is one error 9 with the text `Code table prowar, filter codnr: type C at record 1 instead of a logical value, 12 records left out`.

`.NULL.` has to stay out of this count. A comparison with a null field can give null for perfectly good filters, and `evaluateCondition` treats null as false without an error. Such a record is still dropped by the unchanged test, because null is not logical, but it is not a mistake in the filter. A filter that gives a logical value for some records and a text for others is counted only for the latter. The type letter in the report belongs to the first of them, which is why it stands next to the record number.

The order of the steps at the end matters too. An installed handler might show a message or raise an error of its own; what it does exactly still has to be checked. I place the filter report after `elecnt` is set and after the table is closed when `stayopen` is off, so the object is in its final state whatever the handler does.

Table names and filters are bytes in the installation's code page, while error messages are UTF-8. Both therefore go through `xbase::messageText`, as the engine does for the data parts of its own messages. The engine's text from `what()` is already UTF-8 and must not be converted a second time. One small helper builds the message for both reports, so this rule is written down in a single place.

Tests can install a recorder with `setErrorReporter`. One should load a missing table and expect a single report with number 1 and the table's name in its text. Another should use a character field as the filter and expect one report of number 9 with the right count, and a third should use a filter that gives `.NULL.` and expect none.

@@ -2,7 +2,9 @@
  * Fills the code and description arrays from a table and answers searches from memory. SetValues
  * does the load: it resets the arrays, opens the table in the private session and asks the virtual
  * loadOrder, rowOf and resetExtra for what differs between tables. A new tabname or cfilter
- * changes the rows when SetValues runs again, not before.
+ * changes the rows when SetValues runs again, not before. A table that does not open and a filter
+ * whose result is not logical do not stop the caller; they are reported to the context's error
+ * handler.
  */
 #include "runner/merch/code_arrays.h"
 
@@ -23,6 +25,15 @@
 // The code as the searches compare it: upper-cased, trailing blanks aside.
 std::string searchKey(std::string_view code) {
     return upper(rtrim(code));
+}
+
+// The report of a load that gave less than was asked for. Table and filter are bytes in the code
+// page and are converted for the message; `detail` is UTF-8 already. An empty filter is not named.
+xbase::Error loadReport(int number, std::string_view table, std::string_view filter,
+                        const std::string& detail) {
+    std::string message = "Code table " + xbase::messageText(trim(table));
+    if (!trim(filter).empty()) message += ", filter " + xbase::messageText(trim(filter));
+    return xbase::Error(number, message + ": " + detail);
 }
 
 bool hasTag(xbase::WorkArea& area, std::string_view name) {
@@ -73,16 +84,29 @@
     try {
         if (!area) area = &catalog.open(tabname, TableOpen::lookup({}));
         area->indexes().setOrder(loadOrder(*area));
-    } catch (const xbase::Error&) {
-        return;  // a table that cannot be opened loads nothing, as the selection lists expect
+    } catch (const xbase::Error& e) {
+        // A table that cannot be opened loads nothing, as the selection lists expect; the report
+        // tells why the list is empty.
+        const std::string detail = std::string("not loaded (") + e.what() + ")";
+        ctx_.reportError(loadReport(e.number(), tabname, {}, detail));
+        return;
     }
     const std::string filter = trim(cfilter).empty() ? ".T." : cfilter;
     const xbase::Expression condition = xbase::Expression::parse(filter);
     // With addfree the empty row left by the reset stays as the free row.
     if (!addfree) codarr.clear(), bezarr.clear();
     session_->select(area->number());
+    // The records for which the filter gives a wrong type: how many, and the first one.
+    int misfits = 0;
+    std::uint32_t firstMisfit = 0;
+    char misfitType = ' ';
     for (area->goTop(); !area->eof(); area->skip()) {
         const xbase::Value& keep = condition.evaluate(*session_);
+        // .NULL. is an ordinary false; any other type is a mistake in the filter.
+        if (!keep.isLogical() && !keep.isNull() && misfits++ == 0) {
+            firstMisfit = area->recno();
+            misfitType = xbase::typeLetter(keep.type());
+        }
         // A filter result that is not a logical value drops the record, just as false does.
         if (!keep.isLogical() || !keep.logical()) continue;
         Row row = rowOf(*area);
@@ -98,6 +122,13 @@
                      [](const Row& a, const Row& b) { return a.first < b.first; });
     elecnt = static_cast<int>(codarr.size());
     if (!stayopen) session_->close(area->alias());
+    // One report for the whole load, made last so that the handler finds the arrays complete.
+    if (misfits > 0) {
+        const std::string detail = std::string("type ") + misfitType + " at record " +
+                                   std::to_string(firstMisfit) + " instead of a logical value, " +
+                                   std::to_string(misfits) + " records left out";
+        ctx_.reportError(loadReport(xbase::err::kTypeMismatch, tabname, cfilter, detail));
+    }
 }
 
 // The first match wins when codes repeat. With addfree an empty code finds the free row, so CodBez
